The odd-values test does not give the utils decoders the scrutiny it promises. Several of them meet no awkward value here: the radius, colour filter and matrix recording decoders, most state-map decoders and many painting enumerations. The raw bytes input is really empty, because its text starts with a zero byte. Decoders that promise to fall back may also throw DecodeError unnoticed. Cover these decoders, include bytes that have content, use decoded gradients and locale configurations further, and check the promised defaults and refusals, so that a broken fallback shows up here.

The test passes a list of awkward values to a list of decoder lambdas and accepts a normal return or a DecodeError. That is a good net for crashes and foreign exceptions, but it only helps for the decoders that are in the list and the values that really are what they look like. I find gaps in both, and a third one in what counts as success.

The decoder gap is the largest. The borders header declares parseRadius, but the list goes from parseBorderRadius straight to parseBorderSide. The decoration header declares parseColorFilter, and only the box decoration and the decoration image are called. For transforms, parseMatrixRecording is a public function of its own, yet it can only be reached through the "matrix" key of parseTransformDetails. The widget state header declares typed forms for doubles, booleans, insets, sizes, outlined borders, mouse cursors and icons, while the list has only the colour and border side forms.

The value gap is subtle. Value(Bytes("\x00\x01")) looks like two bytes, but Bytes is QByteArray, and its constructor from a plain const char* measures the text up to the first zero byte. The first byte is zero, so the present value holds 0 bytes. With an explicit length, Bytes("\x00\x01", 2) holds 2 bytes, the first of them zero. Empty bytes are still a useful case, so I keep them as Bytes("") and put the two-byte value beside them.

The third gap is the criterion. The headers make different promises. The transform and gradient decoders may throw DecodeError. The number decoders are documented to return the caller's default and never throw, and each enum decoder returns its default for null, a non-text or an unknown name. A loop that accepts either outcome cannot tell these contracts apart: parseInt could start throwing DecodeError for a list and nothing here would fail.

I therefore extend the existing list for decoders whose only common promise is "return or DecodeError", and I write separate tests where the headers promise something exact. The alternative is to add the enum decoders to the same list as further lambdas. That is shorter, but it would hide precisely the failure that matters for them, which is a wrong value or an exception where the default is due. The scalar and enum tests call oddValues again, so a value that is added later reaches them as well.

The state-map lambdas follow the pattern already used for the border side: decode, then resolve for one state if there is a property. Resolving matters because the lookup picks an entry by key and then falls back to the default. The icon form also needs a resolver from a code to a glyph. I give it one that never finds a glyph, because the subject is how the code is decoded and not which icon fonts exist.

Two existing lambdas stop too early. For a gradient, the decoded object is dropped, although getSafeColorStops is the documented next step and has its own DecodeError for fewer than two colours when it needs evenly spaced stops. A gradient with "red" and "blue" and no stops is simply discarded today; with the new lambda it goes on to give the stops 0 and 1. A locale configuration likewise goes on to resolveLocale and then toMap, so odd subtags that survive decoding are also matched and written out.

For the locale step I pass one default Locale as the preferred one. Its language code is "und", so it probably matches nothing and the lookup falls through to the first supported locale. The header says that en_US stands alone when no supported locale is left, so that last step always has an entry to take.

New decoders also need inputs that get past their first check. A colour filter needs both "color" and "blend_mode", so one new map has a good colour with a numeric mode and the other has a list as the colour with a named mode. Two state maps use only "hovered", "pressed" and "default" as keys, since a single unknown key turns the whole map into one plain value. With {"hovered": 9223372036854775807, "default": 1e300}, the double form now decodes both entries and resolves the hovered one to roughly 9.22e18. Today that form is not called at all.

For recordings I want values whose outcome the header states. An unknown constructor name, an unknown operation name and a set_entry at index 4, which is outside the 4x4 entries, are all DecodeErrors, and so is a recording that is not a map. I put one unknown constructor and one out-of-range set_entry into the shared values. A small test of its own then requires the throw for all four shapes, because the shared loop would also accept a silent identity matrix.

The scalar test can be exact about booleans. A null gives nothing, anything else gives a value, and that value is true only for the boolean true or a text reading "true". Among the shared inputs only Value(true) reads that way, so comparing parseBool(value, false) with value == Value(true) holds for the whole list. For lengths I check that the result is never NaN and that the form with a default agrees with the optional form. If parseLength(value) is empty, the other call must return 3.0.

The extremes deserve fixed cases too, because converting a double outside the int64_t range is undefined behaviour in C++ unless it is guarded. NaN, both infinities, 1e308 and -1e308 must give nothing, or 7 when 7 is the default. The largest and smallest int64_t must come back unchanged, and they must not pass through a double, which could not hold the largest one exactly.

In the enum test the non-optional decoders are compared with their declared defaults, such as PaintingStyle::fill and ImageRepeat::noRepeat, and the optional ones must be empty. This relies on no shared value being an enum name. The texts I add at the top level are none, since the new names all sit inside maps, and a map is a non-text for these decoders. Anyone who later adds a bare enum name to the shared values will see this test fail, which is a fair reminder.

Two comments need care. The one on the shared values should say that the bytes are both empty and filled. The one above the decoder list says that results are discarded, which stops being the whole truth once some are handed to the next step. I also include <optional> directly, since the test now names std::optional itself. SCOPED_TRACE with the debug text identifies the value in the new loops over oddValues, so a failed expectation there does not need its own message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tests/tundel/models/model_test_support.h"
 #include "tundel/utils/alignment.h"
@@ -34,7 +35,7 @@
 using test::wire;
 
 // Builds the shared list of awkward inputs. It starts with scalars at numeric extremes, strings
-// that look like special tokens or separators, raw bytes, a negative Duration, a default DateTime
+// that look like special tokens or separators, empty and filled bytes, a negative Duration, a default DateTime
 // and TimeOfDay{25, 61}. It ends with a control built in the given session.
 std::vector<Value> oddValues(test::RecordingSession& session) {
   const double nan = std::nan("");
@@ -58,7 +59,8 @@
                                Value("0x"),
                                Value("red,nan"),
                                Value("primary"),
-                               Value(Bytes("\x00\x01")),
+                               Value(Bytes("")),
+                               Value(Bytes("\x00\x01", 2)),  // the length keeps the leading zero byte
                                Value(Duration{-5}),
                                Value(DateTime{}),
                                Value(TimeOfDay{25, 61})};
@@ -88,6 +90,12 @@
            R"({"matrix": {"ops": [{"name": "set_entry", "args": [9223372036854775807, 0, 1]}]}})",
            R"({"angle": "inf", "origin": [], "scale": "nan", "flip_x": "yes"})",
            R"({"supported_locales": [{"language_code": 5}, []], "current_locale": "en"})",
+           R"({"color": "red", "blend_mode": 5})",
+           R"({"color": [], "blend_mode": "multiply"})",
+           R"({"hovered": "inf", "pressed": {"width": "nan", "height": []}, "default": -1})",
+           R"({"hovered": 9223372036854775807, "default": 1e300})",
+           R"({"ctor": {"name": "nowhere", "args": []}})",
+           R"({"ops": [{"name": "set_entry", "args": [4, 0, 1]}]})",
        })
     values.push_back(wire(json));
   // This adds a control-valued Value, a kind no other entry has. The control belongs to the
@@ -102,8 +110,9 @@
 TEST(OddValues, DecodersFallBackOrFailWithTheirOwnError) {
   test::RecordingSession session;
   // Each decoder is wrapped as a void(const Value&) lambda, so that decoders with different result
-  // types fit in one list. Results are discarded, and decoders that take a second argument get
-  // nullptr or a 1-by-1 rect at the origin.
+  // types fit in one list. Results are discarded, or first handed to the step that callers take
+  // next (resolving a state, placing colour stops, choosing a locale). Decoders that take a second
+  // argument get nullptr, a 1-by-1 rect at the origin or a resolver that finds no icon.
   const std::vector<std::function<void(const Value&)>> decoders = {
       [](const Value& v) { parseInt(v); },
       [](const Value& v) { parseDouble(v); },
@@ -119,20 +128,25 @@
       [](const Value& v) { parseOffsetList(v); },
       [](const Value& v) { parseSize(v); },
       [](const Value& v) { parseBoxConstraints(v); },
+      [](const Value& v) { parseRadius(v); },
       [](const Value& v) { parseBorderRadius(v); },
       [](const Value& v) { parseBorderSide(v, nullptr); },
       [](const Value& v) { parseBorder(v, nullptr); },
       [](const Value& v) { parseOutlinedBorder(v, nullptr); },
-      [](const Value& v) { parseGradient(v, nullptr); },
+      [](const Value& v) {
+        if (auto g = parseGradient(v, nullptr)) getSafeColorStops(*g);
+      },
       [](const Value& v) { parseRotationToMatrix4(v, ui::Rect::fromLTWH(0, 0, 1, 1)); },
       [](const Value& v) { parseBoxShadows(v, nullptr); },
       [](const Value& v) { parseBoxDecoration(v, nullptr); },
       [](const Value& v) { parseDecorationImage(v, nullptr); },
+      [](const Value& v) { parseColorFilter(v, nullptr); },
       [](const Value& v) { parseRotationDetails(v); },
       [](const Value& v) { parseScale(v); },
       [](const Value& v) { parseOffsetDetails(v); },
       [](const Value& v) { parseFlipDetails(v); },
       [](const Value& v) { parseTransformDetails(v); },
+      [](const Value& v) { parseMatrixRecording(v); },
       [](const Value& v) { parseIconData(v); },
       [](const Value& v) {
         // The decoded property is also resolved for one state, so the per-state lookup runs on the
@@ -141,13 +155,37 @@
       },
       [](const Value& v) {
         if (auto p = parseWidgetStateBorderSide(v, nullptr)) p->resolve({ui::WidgetState::pressed});
+      },
+      [](const Value& v) {
+        if (auto p = parseWidgetStateDouble(v)) p->resolve({ui::WidgetState::hovered});
+      },
+      [](const Value& v) {
+        if (auto p = parseWidgetStateBool(v)) p->resolve({ui::WidgetState::hovered});
+      },
+      [](const Value& v) {
+        if (auto p = parseWidgetStateEdgeInsets(v)) p->resolve({ui::WidgetState::pressed});
+      },
+      [](const Value& v) {
+        if (auto p = parseWidgetStateSize(v)) p->resolve({ui::WidgetState::pressed});
+      },
+      [](const Value& v) {
+        if (auto p = parseWidgetStateOutlinedBorder(v, nullptr)) p->resolve({ui::WidgetState::pressed});
+      },
+      [](const Value& v) {
+        if (auto p = parseWidgetStateMouseCursor(v)) p->resolve({ui::WidgetState::hovered});
+      },
+      [](const Value& v) {
+        const auto noIcon = [](int64_t) { return std::optional<ui::IconData>(); };
+        if (auto p = parseWidgetStateIcon(v, noIcon)) p->resolve({ui::WidgetState::hovered});
       },
       [](const Value& v) { parseCurve(v); },
       [](const Value& v) { parseAnimation(v); },
       [](const Value& v) { parseAnimationStyle(v); },
       [](const Value& v) { parseMouseCursor(v); },
       [](const Value& v) { parseLocale(v); },
-      [](const Value& v) { parseLocaleConfiguration(v); },
+      [](const Value& v) {
+        if (auto c = parseLocaleConfiguration(v)) resolveLocale(*c, {Locale{}}).toMap();
+      },
   };
   // The values are built once and shared by all decoders. The session declared above keeps the
   // last entry's control in place for the whole loop.
@@ -169,5 +207,63 @@
   }
 }
 
+// The scalar decoders promise more than the others: not even a DecodeError, and no NaN length.
+TEST(OddValues, ScalarDecodersNeverThrow) {
+  test::RecordingSession session;
+  for (const Value& value : oddValues(session)) {
+    SCOPED_TRACE(value.debugString());
+    EXPECT_NO_THROW(parseInt(value));
+    EXPECT_NO_THROW(parseDouble(value));
+    EXPECT_EQ(parseBool(value).has_value(), !value.isNull());
+    EXPECT_EQ(parseBool(value, false), value == Value(true));
+    const std::optional<double> length = parseLength(value);
+    EXPECT_FALSE(length && std::isnan(*length));
+    EXPECT_EQ(parseLength(value, 3.0), length.value_or(3.0));
+  }
+}
+
+// A double that no integer can hold gives the default; the extreme integers come through whole.
+TEST(OddValues, IntegersKeepToTheirRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double beyond : {std::nan(""), inf, -inf, 1e308, -1e308}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_FALSE(parseInt(Value(beyond)));
+    EXPECT_EQ(parseInt(Value(beyond), 7), 7);
+  }
+  for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(parseInt(Value(extreme), 0), extreme);
+}
+
+// No odd value is the name of an enumerator, so every enum decoder gives its default.
+TEST(OddValues, EnumDecodersGiveTheirDefault) {
+  test::RecordingSession session;
+  for (const Value& value : oddValues(session)) {
+    SCOPED_TRACE(value.debugString());
+    EXPECT_EQ(parsePaintingStyle(value), ui::PaintingStyle::fill);
+    EXPECT_EQ(parseStrokeJoin(value), ui::StrokeJoin::miter);
+    EXPECT_EQ(parseBlurStyle(value), ui::BlurStyle::normal);
+    EXPECT_EQ(parseBorderStyle(value), ui::BorderStyle::solid);
+    EXPECT_EQ(parseImageRepeat(value), ui::ImageRepeat::noRepeat);
+    EXPECT_EQ(parseBoxShape(value), ui::BoxShape::rectangle);
+    EXPECT_FALSE(parseStrokeCap(value));
+    EXPECT_FALSE(parseFilterQuality(value));
+    EXPECT_FALSE(parseTileMode(value));
+    EXPECT_FALSE(parseBlendMode(value));
+    EXPECT_FALSE(parseClip(value));
+    EXPECT_FALSE(parseBoxFit(value));
+  }
+}
+
+// A recording that cannot be played is refused, not read as the identity.
+TEST(OddValues, MatrixRecordingsRefuseWhatTheyCannotPlay) {
+  for (const char* json : {
+           "[]",
+           R"({"ctor": {"name": "nowhere", "args": []}})",
+           R"({"ops": [{"name": "nowhere", "args": []}]})",
+           R"({"ops": [{"name": "set_entry", "args": [4, 0, 1]}]})",
+       })
+    EXPECT_THROW(parseMatrixRecording(wire(json)), DecodeError) << json;
+}
+
 }  // namespace
 }  // namespace tundel
